The fault sweep of the assistant's write can pass a run that breaks its own promise. A run that leaves the old bytes in the Fixed area counts as good even when the user sees exactly what a fault-free write shows, and only one of the user's two page changes is checked afterwards. Both cases should be reported as problems, so that silent write failures and lost edits are caught.

The check accepts the area when `flash` equals `oldFlash` or `newFlash`, or when a box names the area. Old bytes are a fair outcome of a failed write, but the check never asks whether the user could tell that it failed. The next condition looks at boxes only when `lastExitCode` differs from `THREAD_EXIT_SUCCESS`. A write that reports success and stores nothing therefore passes. The page condition has a similar hole: `Fresh` enters "6500" on the charge current protection page and "4250" on the battery charge page, yet only "4250" is read back.

Take a faulty run that ends with `THREAD_EXIT_SUCCESS`, leaves `flash == oldFlash` and shows the same boxes as the clean run. With the link free, the port closed, "4250" in place and Write enabled, the present check returns an empty string, which means the invariant holds. With the new condition it returns a problem saying that the area lacks its new bytes while the boxes are those of a fault-free write. Likewise, if the "6500" field fell back to some other text, today's check stays silent, whereas the new loop reports that the pages lost the edit 6500.

The obvious rule for the first hole would be that success requires `newFlash`. I don't want to lean on the exit code alone, because `Fresh` expects `lastExitCode` to be `THREAD_EXIT_SUCCESS` after the read. A write refused before its worker starts would probably leave that value standing, and the rule would then blame a run whose user was properly told. What matters is what the user sees, so I record the clean run's box texts in `cleanTexts` and compare the whole list. If the boxes match the fault-free ones, the bytes must be the new ones. This also works if a clean write shows no box at all: an empty list that matches an empty list, with old bytes in the area, is exactly the silent failure I want to catch.

For the pages I could add a second comparison beside the first, but the values would then still be written out in two places, which is how one of them came to be missed. A small table, `kEdits`, holds page, item and text. `Fresh` enters every row and the check reads every row back, so a further edit added to the table is verified without anyone having to remember it. The problem text now includes the lost value, which makes a sweep report easier to follow.

The existing conditions on the unknown area, the unnamed failure, the lease, the port and the Write button keep their meaning. The sweep also applies the check to its fault-free run; there the texts match, but the flash is the new one, so the added condition stays quiet. The clean texts cover the write alone, because `Fresh` clears the box record after the read. The new conditions should hold for the engine as it stands, since a fault that prevents the write ought to produce a different box, but the full sweep still has to confirm that.

@@ -12,13 +12,24 @@
 
 using egui_test::World;
 
-// The assistant read the gauge and the user changed two values.
+// The values the user changes before the write; the pages must still hold every one after a fault.
+struct UserEdit {
+    size_t page;
+    int item;
+    const char* text;
+};
+constexpr UserEdit kEdits[] = {
+    {EGUI_PAGE_CHG_CURR_PROT, 0, "6500"},
+    {EGUI_PAGE_BT_CHG, EGUI_ITEM_CV, "4250"},
+};
+
+// The assistant read the gauge and the user changed the values of kEdits.
 std::unique_ptr<World> Fresh() {
     auto w = std::make_unique<World>();
     w->Read();
     EXPECT_EQ(w->engine->lastExitCode, THREAD_EXIT_SUCCESS);
-    EXPECT_TRUE(w->engine->pages[EGUI_PAGE_CHG_CURR_PROT].Enter(0, "6500"));
-    EXPECT_TRUE(w->engine->pages[EGUI_PAGE_BT_CHG].Enter(EGUI_ITEM_CV, "4250"));
+    for (const UserEdit& edit : kEdits)
+        EXPECT_TRUE(w->engine->pages[edit.page].Enter(edit.item, edit.text)) << edit.text;
     w->mem.gauge->ClearLog();
     w->mem.ui.ClearRecord();
     return w;
@@ -26,12 +37,14 @@
 
 TEST(EverymanSweep, EveryFaultLeavesTheFixedAreaKnown) {
     std::vector<uint8_t> oldFlash, newFlash;
+    std::vector<std::string> cleanTexts;  // the boxes of a write that went through
     {
         auto clean = Fresh();
         oldFlash = clean->Flash();
         clean->Write();
         ASSERT_EQ(clean->engine->lastExitCode, THREAD_EXIT_SUCCESS) << clean->mem.ui.LastText();
         newFlash = clean->Flash();
+        cleanTexts = clean->mem.ui.Texts();
         ASSERT_NE(newFlash, oldFlash);
     }
     std::unique_ptr<World> state;
@@ -49,12 +62,16 @@
         const bool told = state->mem.ui.Shown(areaName);
         if (flash != oldFlash && flash != newFlash && !told)
             problem += "the area holds neither its old nor its new bytes, and no box says so; ";
+        // Old bytes are fine only when the user can tell the run from one that went through.
+        if (flash != newFlash && state->mem.ui.Texts() == cleanTexts)
+            problem += "the area lacks its new bytes, and the boxes are those of a fault-free write; ";
         if (state->engine->lastExitCode != THREAD_EXIT_SUCCESS && !told)
             problem += "the failure names no area; ";
         if (Serial.Leased()) problem += "the link is still leased; ";
         if (state->mem.board->IsOpen()) problem += "the port is open; ";
-        if (state->engine->pages[EGUI_PAGE_BT_CHG].Field(EGUI_ITEM_CV) != "4250")
-            problem += "the pages lost an edit; ";
+        for (const UserEdit& edit : kEdits)
+            if (state->engine->pages[edit.page].Field(edit.item) != edit.text)
+                problem += std::string("the pages lost the edit ") + edit.text + "; ";
         if (!state->engine->writeEnabled) problem += "Write is disabled; ";
         return problem;
     };
